COleStreamFile can be attached to any IStream, but it only behaves like a file when that stream hands over everything in one call and implements every method. A short read comes back as if the data had ended, although CFile::Read promises fewer bytes only at the end. GetLength, SetLength and Flush throw on streams that do not implement Stat, SetSize or Commit. Reads should continue to the real end or throw on a failure, the length should still be found, lengthening should fill with zeros, and Flush should succeed. Shortening such a stream may still throw, and short writes stay diskFull.

COleStreamFile is a CFile over an IStream, and Attach accepts whatever stream the caller has. StreamArchive does exactly that with the stream it is given, so the streams are not limited to the ones that our own storage creates. The methods here, however, are written as if every stream behaved like a stream in a compound file. Each of them makes one call on m_lpStream and trusts that this call exists and does the whole job.

Read is the most serious case. It calls m_lpStream->Read once and returns got, and the comment there says that the count tells the caller where the data ended. That is only true if the stream never returns a short count earlier. IStream allows a successful call to deliver fewer bytes than requested, and a stream that works in blocks or receives its data piecemeal may well do so. CFile::Read documents that fewer bytes come back only at the end of the file, so a caller is entitled to take a short count as the end. An archive reading through this class would then probably report a premature end of file on intact data.

Suppose a stream holds 20000 bytes and delivers at most 4096 per call, and the caller asks for 10000. Today Read returns 4096, which looks like the end of the data. With a loop, the three calls deliver 4096, 4096 and 1808 bytes, and Read returns 10000. If the stream holds only 9000 bytes, the calls deliver 4096, 4096 and 808, a fourth call delivers 0, and Read returns 9000, which really is the end.

The loop has to stop on a count of zero and not on S_FALSE. Some streams return S_FALSE for any short count and others return S_OK even at the end, so the return code alone does not settle the question. The cost is one extra call when a read reaches the end. For a stream that already delivers everything it has in one go, the total is the same as today.

A failure after some bytes have arrived needs a decision. I let ReadWhole return the failed HRESULT, so that Read throws and the caller gets no count. Returning the partial count would again present a fault as the end of the data, which is the very confusion I want to remove. The consequence is that a stream which delivers part of the data and then fails now throws in the same call, where today the caller would get the partial count first. The stream position stays wherever the failing stream left it.

GetLength depends entirely on Stat. A stream that returns E_NOTIMPL makes it throw, even though the length can be found by seeking to the end. So StreamLength asks Stat first and falls back to MeasureLength only when the method is not implemented. MeasureLength notes the current position, seeks to the end and then seeks back, because a caller does not expect GetLength to move the file. Any other failure from Stat, such as STG_E_ACCESSDENIED, is still thrown as it is, because it says something about the stream's state rather than about a missing method.

I considered always measuring by seeking, which would need no distinction between codes. That would replace one harmless query with three seeks on every stream that answers Stat properly, and it would briefly move a position that the caller may share through its own pointer. Keeping Stat first leaves well-equipped streams exactly as they are. If Seek is missing too, GetLength still throws, now with the code that Seek returned.

The distinction lives in NotOffered, which accepts E_NOTIMPL and STG_E_UNIMPLEMENTEDFUNCTION. STG_E_INVALIDFUNCTION is tempting as a third code, but it can also mean that the arguments of an existing method were bad, for example a seek before the start. Treating it as a missing method could hide a real mistake, so I leave it out.

SetLength has the same dependence on SetSize, but the fallback can only go one way. Writing zeros at the end lengthens a stream, whereas nothing in IStream other than SetSize shortens one. ResizeStream therefore measures the current length, returns success when it already matches, writes zeros when the new length is greater, and otherwise returns the code from SetSize. Take a stream of 5000 bytes without SetSize and a call to SetLength(10000). Today this throws genericException with E_NOTIMPL; with the fallback, GrowWithZeros writes 4096 and then 904 zero bytes. A call to SetLength(3000) on the same stream throws as it does today.

SetSize does not move the seek pointer, so the zero filling must not do so either. GrowWithZeros remembers the position and goes back to it even when a write has failed, and in that case the write's error takes precedence over an error from the final seek. If the medium fills up halfway, the stream remains longer than before, because the missing SetSize is also what would be needed to undo it. The caller gets an exception in that case, so the partial growth is at least not silent.

The zero filling needs the same check as Write, namely that a successful call which falls short counts as STG_E_MEDIUMFULL. I move that check into WriteWhole and let both use it. I do not turn it into a loop like the one for reading. Today a short write throws diskFull, and retrying it would change a result that callers may rely on. Read is different, because its short count contradicts what CFile promises. For Write itself, the visible result is therefore unchanged: a failed HRESULT is thrown as it is, and put < count gives diskFull.

Flush calls Commit and throws on any failure. A stream that does not implement Commit has no transaction to commit as far as its interface tells us, and its writes have already been accepted by Write. Throwing there would make an otherwise complete save fail at its last step. I accept the two codes in NotOffered and still throw for everything else, so that a full medium reported by Commit is not lost.

None of this can add members, since the class declaration stays as it is, and none is needed: the helpers work on the IStream pointer alone and return an HRESULT. They belong in the unnamed namespace beside StreamMode, and the methods keep the single task of turning a failed code into an exception through Throw. The comment at the top of the file should also say how missing methods are treated, because it currently describes failed HRESULTs as simply becoming exceptions.

Tests should use a small IStream whose reads are capped and whose Stat, SetSize and Commit return E_NOTIMPL. They should pin down the count of 10000 from capped reads, the true count of 9000 at the end, and an exception when a later part fails. For the length, they should check that the value is right and the position unchanged, that growth from 5000 to 10000 leaves zeros in the new part, and that shrinking throws. One more case should have Stat or Commit return STG_E_ACCESSDENIED and expect accessDenied, so that the fallbacks do not spread to real failures.

@@ -4,6 +4,10 @@
  * caller's error object. Every way of dropping a stream except Detach goes through Let, which
  * releases it only when it is owned. Reading, writing and positioning first call CheckStream, so
  * using the file with no stream throws invalidFile.
+ *
+ * An attached stream may be of any make. One that hands out its data in parts is read on to the
+ * end, and one that does not implement Stat, SetSize or Commit is served by its other methods as
+ * far as they reach; only what is then still impossible is thrown.
  */
 #include "ole/COleStreamFile.h"
 
@@ -19,6 +23,98 @@
   DWORD mode = nOpenFlags & kStreamFlags;
   if ((mode & 0x70) == 0) mode |= STGM_SHARE_EXCLUSIVE;
   return mode;
+}
+
+// True when the stream lacks the method, as opposed to having tried and failed.
+// STG_E_INVALIDFUNCTION is not counted, since it can also mean a bad argument.
+bool NotOffered(HRESULT hr) { return hr == E_NOTIMPL || hr == STG_E_UNIMPLEMENTEDFUNCTION; }
+
+// Moves the stream and reports where it then stands; on failure *at is left alone.
+HRESULT MoveTo(IStream* s, LONGLONG off, DWORD origin, ULONGLONG* at) {
+  LARGE_INTEGER move;
+  move.QuadPart = off;
+  ULARGE_INTEGER pos{};
+  HRESULT hr = s->Seek(move, origin, &pos);
+  if (SUCCEEDED(hr)) *at = pos.QuadPart;
+  return hr;
+}
+
+// Reads until count bytes are there or the stream has no more. Only a count of zero is taken as
+// the end: a short count may come earlier, and S_FALSE is not used alike by all streams.
+HRESULT ReadWhole(IStream* s, void* buf, UINT count, UINT* got) {
+  BYTE* to = static_cast<BYTE*>(buf);
+  *got = 0;
+  while (*got < count) {
+    ULONG part = 0;
+    HRESULT hr = s->Read(to + *got, count - *got, &part);
+    if (FAILED(hr)) return hr;
+    if (part == 0) break;
+    *got += part;
+  }
+  return S_OK;
+}
+
+// A write that succeeds but falls short is reported as a full disk, since the file's Write has no
+// count to return.
+HRESULT WriteWhole(IStream* s, const void* buf, UINT count) {
+  ULONG put = 0;
+  HRESULT hr = s->Write(buf, count, &put);
+  if (FAILED(hr)) return hr;
+  return put < count ? STG_E_MEDIUMFULL : S_OK;
+}
+
+// Finds the length by going to the end, then returns to the old position.
+HRESULT MeasureLength(IStream* s, ULONGLONG* length) {
+  ULONGLONG here = 0;
+  HRESULT hr = MoveTo(s, 0, STREAM_SEEK_CUR, &here);
+  if (FAILED(hr)) return hr;
+  ULONGLONG last = 0;
+  hr = MoveTo(s, 0, STREAM_SEEK_END, &last);
+  if (FAILED(hr)) return hr;
+  hr = MoveTo(s, (LONGLONG)here, STREAM_SEEK_SET, &here);
+  if (SUCCEEDED(hr)) *length = last;
+  return hr;
+}
+
+HRESULT StreamLength(IStream* s, ULONGLONG* length) {
+  STATSTG st{};
+  // STATFLAG_NONAME keeps Stat from allocating a name that would have to be freed here.
+  HRESULT hr = s->Stat(&st, STATFLAG_NONAME);
+  if (NotOffered(hr)) return MeasureLength(s, length);
+  if (SUCCEEDED(hr)) *length = st.cbSize.QuadPart;
+  return hr;
+}
+
+// Appends count zero bytes. The position is put back even after a failed write, whose error then
+// goes before one from the way back.
+HRESULT GrowWithZeros(IStream* s, ULONGLONG count) {
+  static const BYTE zeros[4096] = {};
+  ULONGLONG here = 0;
+  HRESULT hr = MoveTo(s, 0, STREAM_SEEK_CUR, &here);
+  if (FAILED(hr)) return hr;
+  ULONGLONG last = 0;
+  hr = MoveTo(s, 0, STREAM_SEEK_END, &last);
+  while (SUCCEEDED(hr) && count > 0) {
+    UINT part = count < sizeof(zeros) ? (UINT)count : (UINT)sizeof(zeros);
+    hr = WriteWhole(s, zeros, part);
+    count -= part;
+  }
+  HRESULT back = MoveTo(s, (LONGLONG)here, STREAM_SEEK_SET, &here);
+  return FAILED(hr) ? hr : back;
+}
+
+// Without SetSize a stream can still be lengthened, but nothing else shortens it, so that case
+// keeps SetSize's own code.
+HRESULT ResizeStream(IStream* s, ULONGLONG length) {
+  ULARGE_INTEGER size;
+  size.QuadPart = length;
+  HRESULT hr = s->SetSize(size);
+  if (!NotOffered(hr)) return hr;
+  ULONGLONG now = 0;
+  HRESULT measured = StreamLength(s, &now);
+  if (FAILED(measured)) return measured;
+  if (length < now) return hr;
+  return length == now ? S_OK : GrowWithZeros(s, length - now);
 }
 }  // namespace
 
@@ -153,26 +249,23 @@
 
 void COleStreamFile::SetLength(ULONGLONG dwNewLen) {
   CheckStream();
-  ULARGE_INTEGER size;
-  size.QuadPart = dwNewLen;
-  HRESULT hr = m_lpStream->SetSize(size);
+  HRESULT hr = ResizeStream(m_lpStream, dwNewLen);
   if (FAILED(hr)) Throw(hr);
 }
 
 ULONGLONG COleStreamFile::GetLength() const {
   CheckStream();
-  STATSTG st;
-  // STATFLAG_NONAME keeps Stat from allocating a name that would have to be freed here.
-  HRESULT hr = m_lpStream->Stat(&st, STATFLAG_NONAME);
-  if (FAILED(hr)) Throw(hr);
-  return st.cbSize.QuadPart;
+  ULONGLONG length = 0;
+  HRESULT hr = StreamLength(m_lpStream, &length);
+  if (FAILED(hr)) Throw(hr);
+  return length;
 }
 
 UINT COleStreamFile::Read(void* lpBuf, UINT nCount) {
   CheckStream();
   if (nCount == 0) return 0;
-  ULONG got = 0;
-  HRESULT hr = m_lpStream->Read(lpBuf, nCount, &got);
+  UINT got = 0;
+  HRESULT hr = ReadWhole(m_lpStream, lpBuf, nCount, &got);
   if (FAILED(hr)) Throw(hr);
   // Fewer bytes than asked for is not an error; the count tells the caller where the data ended.
   return got;
@@ -181,18 +274,15 @@
 void COleStreamFile::Write(const void* lpBuf, UINT nCount) {
   CheckStream();
   if (nCount == 0) return;
-  ULONG put = 0;
-  HRESULT hr = m_lpStream->Write(lpBuf, nCount, &put);
-  if (FAILED(hr)) Throw(hr);
-  // A write that succeeds but falls short is reported as a full disk, since Write has no count to
-  // return.
-  if (put < nCount) Throw(STG_E_MEDIUMFULL);
+  HRESULT hr = WriteWhole(m_lpStream, lpBuf, nCount);
+  if (FAILED(hr)) Throw(hr);
 }
 
 void COleStreamFile::Flush() {
   CheckStream();
   HRESULT hr = m_lpStream->Commit(STGC_DEFAULT);
-  if (FAILED(hr)) Throw(hr);
+  // A stream without Commit holds nothing back for it: what Write accepted is already written.
+  if (FAILED(hr) && !NotOffered(hr)) Throw(hr);
 }
 
 void COleStreamFile::Close() { Let(); }
